The network link tests do not cover a connection that the other end closes while a link is connected. A link that stayed silent about the loss, or came back without really working, would pass them all. For the Ethernet link and for the Wi-Fi link over TCP, check that a dropped connection is told exactly once, from the link's own thread. Cover both ways back: the link rejoining the register by itself when it is set to, and its owner stopping and connecting it again. Afterwards the same register must answer a command without errors.

The gap is in what these tests do to a connected link. ThreadReports listens only to signalFindDevices and signalConnectToDevice, and NetLinkRig can start a link and switch its Wi-Fi transport, but it has no means of taking a connection away. A connection closed by the peer is the ordinary failure of a network link, because modules restart and cables come loose. TInterfaceThread has a contract for exactly that: sendConnectionLost is emitted once per loop from the link's thread, and with setRejoinAfterLoss the link looks for the same register itself and tells its return by sendConnectionRestored.

The simulator already has the tool I need. TcpTransport::dropConnections closes every open connection, and ModulePort is a TcpTransport, so the same call serves the Ethernet module's port and the Wi-Fi TCP endpoint. I give NetLinkRig a small dropConnections that picks the port the current link talks to. The test body then stays free of per-link branches.

To count the loss and the return I extend ThreadReports instead of putting a QSignalSpy on the link. Both signals are emitted on the link's thread while the test's thread reads the counts, and a spy's list is not safely shared between two threads in every Qt release. ThreadReports already takes its signals by direct connection and passes them through record, so two more connections and two more lists, losses and restores, fit it as it stands. The signals carry no argument, so each one is stored as the value 1 and only the count matters.

A side benefit is that the thread each report came from ends up in threads next to the others. The closing loop of the new test compares every entry with the link, which pins down that the loss and the return are told from the link's own thread and not from the thread that runs the test.

The new test has four rows: Ethernet and Wi-Fi over TCP, each with the owner connecting again and with the link rejoining by itself. I leave UDP out on purpose. Datagrams have no connection that the peer could close, so there is no such loss to provoke, and a comment in the data function says so. The test therefore always starts the rig with protocol 1, a value that the Ethernet kind has no use for.

Each row connects with startConnect, the way that runs the work on the link's thread, and makes one round trip before the drop. That round trip matters: it proves that the loop is running over a live connection, so the drop hits a working link and not one still being set up. After the drop the test waits up to 10000 ms for one loss.

The two ways back differ in who acts. With rejoin on, the test does nothing but wait for one restore. It allows 20000 ms, because the link waits before its first try, and an Ethernet try probably includes a whole locator search, for which the tests allow two seconds of collecting. With rejoin off, the test plays the owner: it calls stop, waits until isEnding is false, checks that the link is closed, and asks for a second connect. I wait on isEnding and not on isOpen alone, since isOpen may already be false from the loss itself, and then it would say nothing about whether the stop is finished.

Take the row "Ethernet, rejoins by itself". With the present lines a link that swallowed the loss would go unnoticed, because nothing closes its connection and nothing listens for sendConnectionLost. With the new lines the count of losses would stay at 0 where 1 is expected, and the row fails once the 10000 ms are over. A link that behaves as its contract says gives 1 loss and 1 restore. In the row "Wi-Fi TCP, connected again by its owner" the expected counts are 1 loss, 0 restores and 2 connects, the last of them with result 0.

Being told that the link is back is not enough, so both ways end in the same checks. The link must be open, getDeviceID must be the simulator's factory number, and a read of parameter 10 must succeed through the protocol layer with no error recorded. That would catch a link that reports the return but has lost its wiring to the layer, or still holds state from the old connection. The losses and restores are compared after the final stop and once the thread has ended, so a second loss told during the rejoin or the shutdown is caught as well.

The existing cases keep their meaning. The added connections in ThreadReports record only when a loss or a return is told, and searchAndConnectRunOnTheLinkThread provokes neither. Should one happen there anyway, its thread would be recorded with the rest. What I rely on without having checked it here is that both links follow the base class's contract for a connection closed by the peer. If one of them did not, that is precisely what these rows should show.

@@ -56,6 +56,9 @@
 
     void searchAndConnectRunOnTheLinkThread_data();
     void searchAndConnectRunOnTheLinkThread();
+
+    void lostConnectionIsToldAndMadeAgain_data();
+    void lostConnectionIsToldAndMadeAgain();
 
     void frameInPiecesReachesTheWindowOnce_data();
     void frameInPiecesReachesTheWindowOnce();
@@ -120,6 +123,11 @@
         useProtocol(protocol);
         wifi.setProbeWaits(1000, 50, 2000);
         return true;
+    }
+    // The register's end closes the link's TCP connection; the port goes on listening.
+    void dropConnections()
+    {
+        (link == &wifi ? tcp : ethernet.module).dropConnections();
     }
     void useProtocol(quint8 protocol)
     {
@@ -239,6 +247,12 @@
     {
         // Joined before the thread starts; direct, so the slot runs where the work ran.
         QObject::connect(
+            &link, &TInterfaceThread::sendConnectionLost, &context, [this] { record(losses, 1); },
+            Qt::DirectConnection);
+        QObject::connect(
+            &link, &TInterfaceThread::sendConnectionRestored, &context, [this] { record(restores, 1); },
+            Qt::DirectConnection);
+        QObject::connect(
             &link, &TInterfaceThread::signalFindDevices, &context, [this](int n) { record(searches, n); },
             Qt::DirectConnection);
         QObject::connect(
@@ -265,6 +279,8 @@
     QMutex mutex;
     QList<int> searches;
     QList<int> connects;
+    QList<int> losses;
+    QList<int> restores;
     QList<QThread*> threads;
 };
 
@@ -335,6 +351,64 @@
     QCOMPARE(link->connectToDevice(simulator->factoryNumber()), 0);
     QVERIFY(harness.roundTrip(0x45, QByteArray()));
     link->stop();
+}
+
+void TestNetLinksRegsim::lostConnectionIsToldAndMadeAgain_data()
+{
+    // 0 Ethernet, 1 Wi-Fi over TCP: datagrams have no connection that the peer could close.
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("rejoin");
+    QTest::newRow("Ethernet, connected again by its owner") << 0 << false;
+    QTest::newRow("Ethernet, rejoins by itself") << 0 << true;
+    QTest::newRow("Wi-Fi TCP, connected again by its owner") << 1 << false;
+    QTest::newRow("Wi-Fi TCP, rejoins by itself") << 1 << true;
+}
+
+// A connection closed by the register's end is told once, from the link's thread; joined again,
+// by its owner or by itself, the link works on the same register.
+void TestNetLinksRegsim::lostConnectionIsToldAndMadeAgain()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, rejoin);
+    NetLinkRig rig;
+    QVERIFY(rig.start(kind, 1));
+    TInterfaceThread* const link = rig.link;
+    link->setRejoinAfterLoss(rejoin);
+    ThreadReports reports(*link);
+    LayerHarness harness;
+    joinLink(harness.layer, *link);
+
+    link->startConnect(rig.simulator->factoryNumber());
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(reports.connects), 1, 10000);
+    QCOMPARE(reports.last(reports.connects), 0);
+    QVERIFY(harness.roundTrip(0x45, QByteArray()));
+
+    rig.dropConnections();
+    QTRY_COMPARE_WITH_TIMEOUT(reports.count(reports.losses), 1, 10000);
+    if (rejoin)
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(reports.restores), 1, 20000);
+    }
+    else
+    {
+        link->stop();
+        QTRY_VERIFY(!link->isEnding());
+        QVERIFY(!link->isOpen());
+        link->startConnect(rig.simulator->factoryNumber());
+        QTRY_COMPARE_WITH_TIMEOUT(reports.count(reports.connects), 2, 10000);
+        QCOMPARE(reports.last(reports.connects), 0);
+    }
+    QTRY_VERIFY(link->isOpen());
+    QCOMPARE(link->getDeviceID(), rig.simulator->factoryNumber());
+    QVERIFY(harness.roundTrip(0x5C, parameterRequest(10)));
+    QVERIFY(harness.errors.isEmpty());
+
+    link->stop();
+    QTRY_VERIFY(!link->isRunning());
+    QCOMPARE(reports.count(reports.losses), 1);
+    QCOMPARE(reports.count(reports.restores), rejoin ? 1 : 0);
+    for (QThread* thread : reports.threads)
+        QCOMPARE(thread, static_cast<QThread*>(link));
 }
 
 void TestNetLinksRegsim::frameInPiecesReachesTheWindowOnce_data()
